The four sort benchmarks only ever time children that have been shuffled into random order. Trees in real use are often sorted again when they are already in order, or turned from one direction to the other, and the benchmarks give no figure for either case. For each of the four sorts, we want timings for a million children that start in the order that sort produces, and for the same children in exactly the opposite order. The existing random-order benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present runSort builds one tree with wideTree, and inside the benchmark loop it pauses the timer, calls shuffleChildren, resumes the timer and runs the sort. All four sort benchmarks go through it, so every figure describes random input. The comment on wideTree even states this as a goal: the texts are random so that no sort meets presorted input. That is a sound baseline, but it says nothing about how a sort behaves when the input already has structure.

The gap matters because comparison sorts can differ a lot between random, ordered and reversed input. Some merge strategies skip work when two runs are already in order, and a simple quicksort degrades badly on the same input. ExtPtrArray::sort is documented as stable, and the node sorts probably rest on it or on something similar. Whichever algorithm sits underneath, a change that speeds up random input and slows down sorted input would go unnoticed by the present benchmarks.

The first question is how to get sorted input without repeating the comparison rules in the benchmark. The sorts take flags such as the 1 and the false in sortByContent(1, false), and I do not want a second interpretation of them here. The simplest reliable definition of sorted is therefore the order that the same sort leaves behind. I run the sort once before the loop, copy the children array's slots into a vector, and reverse that vector when the opposite order is wanted.

The sort rearranges the children in place, so the starting order has to be restored before each iteration. For the reversed case this is essential: without it, the first iteration would time reversed input and every later one would time sorted input. For the sorted case the restore is not strictly needed, but doing it in both cases keeps the untimed preparation the same. The copy happens between PauseTiming and ResumeTiming, exactly where the shuffle happens now.

I considered a separate runner for the ordered cases, but it would duplicate the loop, and the two copies could drift apart in what they time. Giving runSort a parameter for the starting order keeps one timed region, which contains just the call to sort in all three cases. In the random case the vector stays empty and the setup sort is skipped. The generator is still seeded with 7 and the first shuffle still starts from creation order, so the sequence of permutations is the one used today.

The names need some care. The obvious route is a second benchmark argument on the existing four functions, but that would turn BM_SortByContent/1000000 into a longer name, and a comparison against saved figures that matches on names would lose its partner. I therefore leave those four registrations as they are and add four sibling benchmarks that carry the second argument. They follow the convention BM_DestroyTree already uses, with ArgNames and a 0 or 1 flag, so the output reads children:1000000/reversed:0 and reversed:1.

Each sort is now needed by two benchmarks, and the lambdas would have to be written twice with identical flags. A pair that silently disagreed on a flag would make the comparison worthless. I give each operation a small named function instead, and both benchmarks of a pair pass the same one. This replaces an inlinable lambda with a possible call through a pointer, but that call happens once per sort of a million children, so it cannot show in figures given in milliseconds.

A small example shows the difference. Take four children with contents 30, 10, 40 and 20, and a sort that puts them in ascending order. Today each iteration begins from some permutation of them, say 40, 10, 30, 20, and the ordered one turns up only by chance. With the new benchmarks, reversed:0 begins every iteration from 10, 20, 30, 40, and reversed:1 begins every iteration from 40, 30, 20, 10. With a million children, a shuffle will in practice never produce either of these.

Equal keys deserve a thought. Drawing a million numbers below 100000000 gives some duplicates, so the reversed array also holds equal children in swapped order. With a stable sort, the result for those pairs then differs from the order I saved. That does no harm, because the loop restores the saved array and never compares results. It only means that the reversed input is the exact mirror of the sorted one, which is what the task asks for.

Memory locality could have confused the comparison. wideTree creates the nodes in random key order, so children in sorted or reversed order are scattered across memory much as shuffled ones are. A difference between the random and ordered figures should therefore come mostly from the sort's work on the order itself, not from nodes that happen to lie next to each other. Sorting a tree built with ascending keys would have mixed the two effects, which is another reason to derive the order from the existing random tree.

Two comments need to follow. The one on wideTree claims that no sort meets presorted input, which stops being true, so it should say that creation order is not sorted order. The opening description should mention the three starting orders. The vector needs its own header, while std::reverse and std::copy come from algorithm, which is already included. The run also gets longer: a filter of Sort now picks up eight more timings, each with its own tree and one untimed sort during setup.

There is nothing to assert in a benchmark, so the check is a practical one. Listing the registered benchmarks should show the four old sort names unchanged, plus eight new entries, two for each sort. A run filtered to those new entries should finish and report items per second based on the child count. I would not pin any relation between the timings, such as sorted being faster than random, because that depends on the algorithm, and finding it out is the purpose of these measurements.

@@ -1,6 +1,7 @@
 // Benchmarks of the ordering, search and extraction operations on wide trees:
-// sorting a million children by tag, content and attribute, one breadth-first
-// search, gathering all content, and destroying a tree whose children were
+// sorting a million children by tag, content and attribute (starting from
+// random, sorted and reversed order), one breadth-first search, gathering all
+// content, and destroying a tree whose children were
 // put in random order (as a sort leaves them) against one in creation order.
 //
 // Run (Release build):
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "foundation/SmallObjectPool.h"
 #include "foundation/StringBuffer.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // A root with n children whose tags, contents and "v" attributes are random
-// 8-digit numbers, so that no sort meets presorted input.
+// 8-digit numbers, so that creation order is not sorted order.
 std::unique_ptr<TreeNode> wideTree(int n) {
     std::unique_ptr<TreeNode> root(TreeNode::createRoot("root"));
     std::mt19937 rng(12345);
@@ -44,14 +46,35 @@
     std::shuffle(items, items + kids->getSize(), rng);
 }
 
+// The order the children are in when a sort starts. Sorted is the order that
+// the same sort leaves them in; reversed is the opposite of that.
+enum class Start { kRandom, kSorted, kReversed };
+
+void byContent(TreeNode* r) { r->sortByContent(1, false); }
+void byTagNoCase(TreeNode* r) { r->sortByTag(1, true); }
+void byAttribute(TreeNode* r) { r->sortByAttribute("v", 1, false); }
+void byAttributeInt(TreeNode* r) { r->sortByAttributeInt("v", 1); }
+
+// Times sort alone: the children are put in their starting order before each
+// run while the timer is paused.
 template <class SortOp>
-void runSort(benchmark::State& state, SortOp sort) {
+void runSort(benchmark::State& state, SortOp sort, Start start) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<TreeNode> root = wideTree(n);
     std::mt19937 rng(7);
+    std::vector<void*> ordered;  // the starting order, unless it is random
+    if (start != Start::kRandom) {
+        sort(root.get());
+        ExtPtrArray* kids = root->getChildrenArray();
+        ordered.assign(kids->getItems(), kids->getItems() + kids->getSize());
+        if (start == Start::kReversed) std::reverse(ordered.begin(), ordered.end());
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        shuffleChildren(root.get(), rng);
+        if (start == Start::kRandom)
+            shuffleChildren(root.get(), rng);
+        else
+            std::copy(ordered.begin(), ordered.end(), root->getChildrenArray()->getItems());
         state.ResumeTiming();
         sort(root.get());
     }
@@ -59,22 +82,61 @@
 }
 
 void BM_SortByContent(benchmark::State& state) {
-    runSort(state, [](TreeNode* r) { r->sortByContent(1, false); });
+    runSort(state, byContent, Start::kRandom);
 }
 void BM_SortByTagNoCase(benchmark::State& state) {
-    runSort(state, [](TreeNode* r) { r->sortByTag(1, true); });
+    runSort(state, byTagNoCase, Start::kRandom);
 }
 void BM_SortByAttribute(benchmark::State& state) {
-    runSort(state, [](TreeNode* r) { r->sortByAttribute("v", 1, false); });
+    runSort(state, byAttribute, Start::kRandom);
 }
 void BM_SortByAttributeInt(benchmark::State& state) {
-    runSort(state, [](TreeNode* r) { r->sortByAttributeInt("v", 1); });
+    runSort(state, byAttributeInt, Start::kRandom);
+}
+
+// The second argument of the benchmarks below: sorted (0) or reversed (1).
+Start orderedStart(const benchmark::State& state) {
+    return state.range(1) != 0 ? Start::kReversed : Start::kSorted;
+}
+
+void BM_SortOrderedByContent(benchmark::State& state) {
+    runSort(state, byContent, orderedStart(state));
+}
+void BM_SortOrderedByTagNoCase(benchmark::State& state) {
+    runSort(state, byTagNoCase, orderedStart(state));
+}
+void BM_SortOrderedByAttribute(benchmark::State& state) {
+    runSort(state, byAttribute, orderedStart(state));
+}
+void BM_SortOrderedByAttributeInt(benchmark::State& state) {
+    runSort(state, byAttributeInt, orderedStart(state));
 }
 
 BENCHMARK(BM_SortByContent)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTagNoCase)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByAttribute)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByAttributeInt)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SortOrderedByContent)
+    ->ArgNames({"children", "reversed"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrderedByTagNoCase)
+    ->ArgNames({"children", "reversed"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrderedByAttribute)
+    ->ArgNames({"children", "reversed"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrderedByAttributeInt)
+    ->ArgNames({"children", "reversed"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A search that visits every node and finds nothing.
 void BM_SearchWholeTree(benchmark::State& state) {
